The sequence and nested scope walks, `omfiSequenceGetNextCpnt` and `omfiNestedScopeGetNextSlot`, take search criteria but ignore them. A caller that wants the source clips of one mob gets every component or slot and has to filter them itself.

Both walks should honour the criteria. A search by MobID should return only source clips that refer to that mob. A search by mob kind should return only source clips whose mob is in the file and of that kind. Offsets in a sequence must still count the components passed over. Without criteria, both walks should behave as they do today.

Both functions accept an `omfSearchCrit_t` and discard it with `(void)criteria`. The types header describes these criteria as belonging to the "GetNext" iteration calls, and says that a null criterion or `kOmfNoSearch` visits every element. A caller who fills in `kOmfByMobID` can therefore reasonably expect a filtered walk. Instead the request is silently dropped, and the unfiltered result looks like a valid answer.

The criteria can only name a mob ID or a mob kind, so I have to decide what that means for a component. The natural link is the source clip, which carries an `omfSourceRef_t` with the MobID it points at. A search by ID accepts source clips whose `sourceID` equals the wanted one. A search by kind looks the `sourceID` up with `MobsWithID` and tests the first mob found with `MatchesKind`. Under either search, fillers, transitions and other objects that are not source clips never match. The test applies to the component or slot itself, so a clip deeper inside a nested segment is not searched for.

The test belongs in one helper, `MatchesSource`, because both walks need the same answer. It uses `omfiIsASourceClip` and `omfiSourceClipGetInfo` rather than reading the reference property directly, so how a clip's reference is stored stays in one place. `omfiSourceClipResolveRef` would also yield the mob for a kind search, but it reports a mob that is not in the file as an error, and here that is simply a clip that does not match. An empty `MobsWithID` list expresses this without a special status.

Filtering the cached ids when the sequence walk begins looks cheaper, but it would break the offsets. The running position depends on the length of each component, including those the caller does not want. I therefore keep the present step as an internal function, `NextComponent`, which always advances the position, and let the public call repeat it until a component matches. A loop is better than having the call invoke itself, because a long sequence with few matches would otherwise nest one call per skipped component.

Take a sequence holding a filler of length 10 followed by a source clip of length 8 that refers to mob M, walked with a fresh iterator and a `kOmfByMobID` search for M. Today the first call returns the filler at offset 0 and the second returns the clip at offset 10. With the filter, the first call returns the clip, still at offset 10, and the second returns `OM_ERR_NO_MORE_OBJECTS`. With null criteria the helper accepts the filler at once, so the results are those of today. The converters pass `nullptr` to both walks, so nothing changes for them.

A search that finds nothing ends with `OM_ERR_NO_MORE_OBJECTS`, passed on from the array walk. `omfiGetNextMob` documents `OM_ERR_MOB_NOT_FOUND` for an ID search without a match, but I do not copy that here: a sequence without a clip of the mob says nothing about whether the mob is in the file. If a source clip's data cannot be read, the walk returns that status instead of hiding a clip that might have matched. The clip has been consumed by then, so a further call goes on with the next component.

Two details concern the out-parameters. Both walks hold the candidate in a local variable, so a search that reaches the end does not leave a rejected object in the caller's variable. For the nested scope I still pass a null pointer to `NextInArray` when `slot` is null, so its own parameter check keeps deciding that case. The comment in `Begin` about who uses `position` and `overlap` has to name `NextComponent`.

A test should walk a sequence with a filler, clips of two different mobs and a transition, and check that an ID search returns the right clips with the same offsets an unfiltered walk gives them. The transition matters because the `overlap` it leaves behind probably shifts the next component even when the transition itself is skipped. The test should also cover a kind search with a clip whose mob is missing from the file, a nested scope with a matching and a non-matching slot, and `kOmfNoSearch` giving the same walk as null criteria.

@@ -18,7 +18,7 @@
   if (it->walk == walk && it->owner == owner) return false;
   it->walk = walk;
   it->owner = owner;
-  // position and overlap are used only by omfiSequenceGetNextCpnt. They are reset with the list so
+  // position and overlap are used only by NextComponent. They are reset with the list so
   // that a new sequence starts at 0.
   it->items.clear();
   it->next = 0;
@@ -59,6 +59,27 @@
   // OM_ERR_NO_MORE_OBJECTS until another walk resets it.
   if (it->next >= it->items.size()) return OM_ERR_NO_MORE_OBJECTS;
   out->id = it->items[it->next++];
+  return OM_ERR_NONE;
+}
+
+// Tests a component or slot against the search criteria. Without a search everything matches. A
+// search by mob ID or kind matches only source clips: those that refer to the mob, or those whose
+// mob is in this file and of the kind.
+omfErr_t MatchesSource(omfHdl_t file, omfObject_t segment, const omfSearchCrit_t* criteria,
+                       bool* match) {
+  omfSearchTag_t tag = criteria ? criteria->searchTag : kOmfNoSearch;
+  *match = tag != kOmfByMobID && tag != kOmfByMobKind;
+  if (*match || !omfiIsASourceClip(file, segment, nullptr)) return OM_ERR_NONE;
+  omfDDefObj_t dataKind;
+  omfLength_t length = 0;
+  omfSourceRef_t ref;
+  if (omfErr_t s = omfiSourceClipGetInfo(file, segment, &dataKind, &length, &ref)) return s;
+  if (tag == kOmfByMobID) {
+    *match = ref.sourceID == criteria->mobID;
+  } else {
+    const std::vector<uint32_t>& mobs = Reader(file)->MobsWithID(ref.sourceID);
+    *match = !mobs.empty() && Reader(file)->MatchesKind(mobs.front(), criteria->mobKind);
+  }
   return OM_ERR_NONE;
 }
 
@@ -162,9 +183,9 @@
   return Count(file, sequence, OMFI_SEQU_Components, "SEQU", count);
 }
 
-omfErr_t omfiSequenceGetNextCpnt(omfIterHdl_t it, omfSegObj_t sequence, const omfSearchCrit_t* criteria,
-                                 omfPosition_t* offset, omfCpntObj_t* component) {
-  (void)criteria;
+// The next component of a sequence, whatever it is, and its offset.
+static omfErr_t NextComponent(omfIterHdl_t it, omfSegObj_t sequence, omfPosition_t* offset,
+                              omfCpntObj_t* component) {
   omfObject_t c;
   if (omfErr_t s = NextInArray(it, IteratorWalk::Components, sequence, OMFI_SEQU_Components, "SEQU", &c))
     return s;
@@ -188,6 +209,21 @@
     it->position += length;
     it->overlap = 0;
   }
+  *offset = at;
+  *component = c;
+  return OM_ERR_NONE;
+}
+
+omfErr_t omfiSequenceGetNextCpnt(omfIterHdl_t it, omfSegObj_t sequence, const omfSearchCrit_t* criteria,
+                                 omfPosition_t* offset, omfCpntObj_t* component) {
+  omfPosition_t at = 0;
+  omfCpntObj_t c;
+  bool match = false;
+  // Components that do not match still advance the position.
+  while (!match) {
+    if (omfErr_t s = NextComponent(it, sequence, &at, &c)) return s;
+    if (omfErr_t s = MatchesSource(it->file, c, criteria, &match)) return s;
+  }
   // offset is optional; the position advances whether or not it is asked for.
   if (offset) *offset = at;
   *component = c;
@@ -200,8 +236,17 @@
 
 omfErr_t omfiNestedScopeGetNextSlot(omfIterHdl_t it, omfSegObj_t scope, const omfSearchCrit_t* criteria,
                                     omfSegObj_t* slot) {
-  (void)criteria;
-  return NextInArray(it, IteratorWalk::NestSlots, scope, OMFI_NEST_Slots, "NEST", slot);
+  omfSegObj_t c;
+  bool match = false;
+  while (!match) {
+    // A null slot is passed on, so that NextInArray refuses it.
+    if (omfErr_t s = NextInArray(it, IteratorWalk::NestSlots, scope, OMFI_NEST_Slots, "NEST",
+                                 slot ? &c : nullptr))
+      return s;
+    if (omfErr_t s = MatchesSource(it->file, c, criteria, &match)) return s;
+  }
+  *slot = c;
+  return OM_ERR_NONE;
 }
 
 omfErr_t omfiEffectGetNumSlots(omfHdl_t file, omfEffObj_t effect, omfNumSlots_t* count) {
